When units are reassigned in drawMNP, a unit can be given to a mixture component whose probability is 0. This happens when such a component fits the unit far better than the rest, and also when rounding leaves the cumulative sum just below the unit's uniform. A unit should go to a component that has positive weight for it, because a wrong assignment distorts the counts that follow.

For each unit, drawMNP computes a log density per component in dens, takes the largest as m, and turns each entry into exp(dens[l] - m) * probs[l]. The comment there says that subtracting the largest keeps the sum from underflowing to 0. That holds only if the component that supplies m has a positive probability, and the present loop takes m over all components without looking at probs. A probability of exactly 0 is probably reachable, through a component with a zero prior parameter and no units.

Take two components with probs 0 and 1, and a unit whose log densities are -10 and -1000. Today m is -10, so the first term is 1 * 0 = 0 and the second is exp(-990) * 1, which underflows to 0. The total is 0, both entries become NaN after the division, and the comparison v[u] > s is false for any uniform. The unit therefore gets c = 1, the component that has probability 0. If only components of positive probability supply m, then m is -1000, the terms are 0 and 1, and a uniform of 0.6 moves past the first entry to c = 2.

The second path is the bound c < ncomp in the inverse-CDF loop. It exists for the case where rounding leaves the cumulative sum below the uniform, and it then picks the last component even if that component's weight is 0. With weights 0.4, 0.6 and 0, a uniform of 1 and a sum that rounds just below 1, the present loop runs on to component 3. I want the loop to stop at the last component with a positive weight, which is component 2 here. I test the weight rather than probs, so a last component whose exponential underflowed to 0 is not chosen by rounding either.

Adding log(probs[l]) to each log density before taking the maximum would also cure the NaN. However, it changes the arithmetic for every unit, so a borderline draw could move even when all probabilities are positive, and it would not fix the rounding bound. Skipping the zero-probability components leaves the weights exactly as they are when every probability is positive. A skipped entry needs a value that the weighting loop turns into 0. Leaving 0 there would be wrong, because with m at -1000 it gives exp(1000) * 0, which is NaN. With -DBL_MAX the exponential is at most 1, so the product with a zero probability is 0. The comment about the sum has to state the condition that it relies on.

A test can call drawMNP directly with its own probabilities, means, factors and uniforms. It should place a unit at the mean of a zero-probability first component and very far from the second, then check that the unit goes to the second. A rounding case needs weights whose normalised sum falls short of 1, together with a uniform of 1 and a zero-probability last component. Cases with only positive probabilities should keep their assignments, unless the last weight underflows and rounding used to select it.

@@ -153,8 +153,15 @@
       continue;
     }
     const T* const x = compData.data.data + u * nvar;
+    // m is the largest log density among the components of positive probability. One of probability
+    // 0 must not supply it: the terms of all the others could then underflow, leaving a total of 0.
     T m = -DBL_MAX;
     for (unsigned long l = 0; l < ncomp; ++l) {
+      if (probs[l] == T(0)) {
+        // Its exponential below is at most 1, so its weight is 0 and not infinity times 0.
+        dens[l] = -DBL_MAX;
+        continue;
+      }
       const T* const mu = compMeans.data.data + l * nvar;
       const T* const R = compRooti.data.data + l * square;
       for (unsigned long i = 0; i < nvar; ++i) centered.data[i] = x[i] - mu[i];
@@ -170,18 +177,22 @@
       if (dens[l] > m) m = dens[l];
     }
     T total = 0;
+    // The last component (1-based) whose weight for this unit is positive.
+    unsigned long last = ncomp;
     for (unsigned long l = 0; l < ncomp; ++l) {
-      // Subtracting the largest makes its term 1, so the sum neither overflows nor underflows to
-      // 0.
+      // Subtracting the largest makes its exponential 1, and its component has a positive
+      // probability, so the sum neither overflows nor underflows to 0.
       dens[l] = std::exp(dens[l] - m) * probs[l];
       total += dens[l];
+      if (dens[l] > T(0)) last = l + 1;
     }
     for (unsigned long l = 0; l < ncomp; ++l) dens[l] /= total;
     // Inverse-CDF choice, 1-based: probabilities 0.2, 0.5, 0.3 and v = 0.6 give c = 2. The bound c
-    // < ncomp keeps a total rounded below v inside the last component.
+    // < last keeps a total rounded below v inside the last component of positive weight: with 0.4,
+    // 0.6, 0 it ends at c = 2, not at the component that cannot hold the unit.
     unsigned long c = 1;
     T s = dens[0];
-    while (v[u] > s && c < ncomp) s += dens[c++];
+    while (v[u] > s && c < last) s += dens[c++];
     assign[u] = c;
   }
   index.recount();
